The colour checks of the booking grid and the day bar only work where one widget unit is one image pixel. On a screen with a scale factor of 2, the grabbed image has twice the pixels in each direction. The tests then read the wrong spot and can fail although the drawing is right, or pass on a neighbouring cell. The colour checks on grabbed widget images should read the intended cell or minute at any display scale. The grid's cell colours and the day bar's shading of past time should also be checked at double scale on ordinary machines.

The pixel checks take a picture with `grab()`, turn it into a `QImage` and call `pixelColor`. `grab()` returns an image in device pixels and records the scale in `devicePixelRatio()`, whereas `cellRect` and `barRect` work in widget units. The two agree only when the ratio is 1. The present code never asks for the ratio, so its correctness depends on the screen where the tests run.

For the grid, both lambdas take the cell's top left corner, add 3 in each direction and use the result as a pixel position. Suppose a cell's corner lies at (160, 25). The present lines read pixel (163, 28). At ratio 1 that is three units inside the cell, as intended. At ratio 2 the same pixel shows the widget at about (81.5, 14), which is up and to the left of the cell. With the scaling in place, the point (163, 28) becomes pixel (326, 56), which is the intended spot.

`barColor` fails in a less obvious way, because it passes the image's own width and height to `barRect`. The columns stretch with the width, so the horizontal position probably still comes out right. The bars, however, stand on the bottom edge with a height that is probably always `kBarMaxHeight`, which is 54, and that height does not grow with the image. For the 600 by 79 bar at ratio 2, the area passed today is 1200 by 158, so the computed bar runs from 104 to 158, while the drawn one runs from pixel 50 to pixel 158. Minute 22 is then read at pixel 124, which shows roughly minute 41. At 10:20 that is a free quarter where the test expects a shaded one.

The fix for `barColor` therefore needs two steps. The area has to be divided by the ratio before `barRect` sees it, and the resulting point has to be multiplied by the ratio before the pixel is read. In the same example the area becomes 600 by 79, the bar starts at 25, minute 22 lies at 44.8, and the pixel read is 90. Doing only the second step would leave the bar's top in the wrong place.

I put the multiplication into one small function, `colorAtPoint`, which takes an image and a point in widget coordinates. All three readers need the same conversion, and a single function keeps them from drifting apart. Scaling the grabbed image down to widget size would be an alternative, but resampling blends pixels near borders, and these checks compare exact colour names. Forcing a scale factor of 1 for the whole test process would hide the mistake instead of correcting it.

At ratio 1 the results stay as they are. The multiplication and division change nothing there, and adding 3 before rounding instead of after it gives the same pixel for the positive coordinates used here. Fractional ratios such as 1.5 work too, because the point is rounded only after scaling. The samples stay three units from the corner or near the middle of a quarter, so half a pixel of rounding does not reach a border.

Correct arithmetic alone would go unproven on a machine with an ordinary screen, so the tests need an image with ratio 2 that does not depend on the display. `renderAtTwice` creates a `QImage` of double size, sets its ratio to 2 and calls `QWidget::render` on it. The widget then paints the same content at double density. `drawBar` gets an optional flag for this, which defaults to the present `grab()`, so its existing calls keep their meaning.

The added checks should be ones that the present arithmetic would get wrong. For the grid I repeat the free, busy and selected cells on the doubled image. For the day bar I repeat 10:22, 10:37 and 11:07 at the clock time of 10:20. The first two lie on either side of the 10:30 border, so a vertical error as large as the one above shows up at once. The existing expectations all remain.

@@ -57,6 +57,23 @@
 {
     auto text = [](const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")).toStdString() : "-"; };
     return text(view.userClickBeginTime()) + "/" + text(view.userClickEndTime());
+}
+
+// The colour at `point`, given in widget coordinates. On a scaled screen the image of a widget
+// has more pixels than the widget has units, so the point is scaled by the image's own ratio.
+QString colorAtPoint(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint()).name();
+}
+
+// Draws the widget as a screen with a scale factor of 2 would, whatever screen the tests run on.
+QImage renderAtTwice(QWidget& widget)
+{
+    QImage image(widget.size() * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -379,15 +396,21 @@
     view.setBusyTimes({ at(10, 0) }, { at(10, 15) });
     view.setUserClickTimes(at(11, 0), at(11, 15));
     view.show();
-    const QImage image = view.grab().toImage();
-    // Samples three pixels in from the corner, so blended edge pixels do not decide the result.
+    QImage image = view.grab().toImage();
+    // Samples three units in from the corner, so blended edge pixels do not decide the result.
     auto colorAt = [&](int column, int quarter) {
-        return image.pixelColor(view.cellRect(column, quarter).topLeft().toPoint() + QPoint(3, 3)).name();
+        return colorAtPoint(image, view.cellRect(column, quarter).topLeft() + QPointF(3, 3));
     };
     EXPECT_EQ(colorAt(0, 0), "#dcdcdc"); // 09:00 unavailable
     EXPECT_EQ(colorAt(0, 1), "#f7f7ff"); // 09:15 free
     EXPECT_EQ(colorAt(1, 0), "#cbe0f8"); // 10:00 busy
     EXPECT_EQ(colorAt(2, 0), "#1a85ff"); // 11:00 selected
+
+    // The same cells are found in an image of twice the pixels.
+    image = renderAtTwice(view);
+    EXPECT_EQ(colorAt(0, 1), "#f7f7ff");
+    EXPECT_EQ(colorAt(1, 0), "#cbe0f8");
+    EXPECT_EQ(colorAt(2, 0), "#1a85ff");
 }
 
 // ---- day bar ----------------------------------------------------------------------------------
@@ -401,19 +424,21 @@
     // The bar is found by counting hours from the first one, so the count has to match the number
     // of bars really drawn. With a wrong count the sample would come from a neighbouring bar.
     // Minute 15 lies a quarter of the way down.
-    const QRectF bar
-        = AIMTimeBarSimpleView::barRect(QRectF(0, 0, image.width(), image.height()), count, hour - firstHour);
+    // The bars are laid out in widget units, so the image's size is brought back to those first.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(0, 0, image.width() / ratio, image.height() / ratio);
+    const QRectF bar = AIMTimeBarSimpleView::barRect(area, count, hour - firstHour);
     const QPointF point(bar.center().x(), bar.top() + minute / 60.0 * bar.height());
-    return image.pixelColor(point.toPoint()).name();
-}
-
-QImage drawBar(const AIMDayBarInput& input)
-{
-    // The widget is never shown: grab() renders it into an image all the same.
+    return colorAtPoint(image, point);
+}
+
+QImage drawBar(const AIMDayBarInput& input, bool twice = false)
+{
+    // The widget is never shown: it is rendered into an image all the same.
     AIMTimeBarSimpleView bar;
     bar.resize(600, 79);
     bar.setInput(input);
-    return bar.grab().toImage();
+    return twice ? renderAtTwice(bar) : bar.grab().toImage();
 }
 
 const char* kFree = "#f7f7ff";
@@ -626,6 +651,12 @@
     EXPECT_EQ(barColor(image, 8, 10, 22).toStdString(), kShade);
     EXPECT_EQ(barColor(image, 8, 10, 37).toStdString(), kFree);
     EXPECT_EQ(barColor(image, 8, 11, 7).toStdString(), kFree);
+
+    // In an image of twice the pixels the border lies at the same minute.
+    const QImage twice = drawBar({ at(8, 0, 0, today), {}, {}, 0, 1440, 480, 1200, {} }, true);
+    EXPECT_EQ(barColor(twice, 8, 10, 22).toStdString(), kShade);
+    EXPECT_EQ(barColor(twice, 8, 10, 37).toStdString(), kFree);
+    EXPECT_EQ(barColor(twice, 8, 11, 7).toStdString(), kFree);
 }
 
 // ---- time going by ----------------------------------------------------------------------------
@@ -658,7 +689,7 @@
     bar.resize(600, 79);
     bar.setInput({ at(10, 7), {}, {}, 0, 1440, 480, 1200, {} });
     auto gridColor = [&](int column, int quarter) {
-        return grid.grab().toImage().pixelColor(grid.cellRect(column, quarter).topLeft().toPoint() + QPoint(3, 3)).name();
+        return colorAtPoint(grid.grab().toImage(), grid.cellRect(column, quarter).topLeft() + QPointF(3, 3));
     };
     grid.show();
     bar.show();
